ResolveKey runs while a document's values are being translated, and it does the full string work even when a value belongs to the key that is already current. It copies the last key part and then recopies the growing path for each enclosing template. Make resolving a key cheaper, above all for runs of values in one key, while the resulting keys stay exactly the same.

ResolveKey builds the whole key before it compares it with currentKey_, so a value that stays in the same key pays the full price only to learn that nothing changes. The price is avoidable copying. The last part goes into key, key is copied into resolved, and then each enclosing frame with a keyTemplate is put in front by constructing a std::string from Key(), appending a backslash and appending everything gathered so far. With several templates on the stack, the inner parts are copied again at each step, and a path too long for the small-string buffer also costs heap allocations on each call.

The repeated copying comes from building the path from the inside out. I want to keep the climb, because it decides where the path begins, but separate it from the joining. The climb then only looks for first, the outermost frame that takes part, and a second loop appends the parts from first to anchor, followed by the last part. The last part can be a std::string_view, since it is borrowed from subKey or from a frame and neither changes while the key is joined. The joined text goes into a member buffer that keeps its capacity, so once the buffer has grown enough, resolving the same key again allocates nothing. Remembering the resolved key per frame would save even the joining, but it would need invalidation whenever a frame is reused or its keyPath changes, which is too much risk for this gain.

Take "$ROOT$\AV" at frame 0, no template at frame 1 and "Scan" at frame 2, with no sub-key. Today key is "Scan", resolved starts as a copy of it, and the climb from anchor 1 skips frame 1 and rebuilds resolved as "$ROOT$\AV\Scan". With the new code first starts at 2, moves past frame 1 and stops at 0 because that template starts with "$". The join then appends "$ROOT$\AV", a backslash and "Scan", which gives the same text without intermediate strings.

The bounds need care. When the last part comes from frame 0, anchor is -1, so first is 0, the climb does not run and the join loop is empty. A last part that is already rooted leaves first at anchor + 1, so it takes no prefix either. If no template on the way is rooted, first ends at 0 and every frame with a template up to anchor contributes, as it does today. The rooted test must keep reading keyTemplate while the text comes from Key(), because a numbered or macro-filled path differs from its template.

The rest of the function can go on using the name resolved, now a reference to the buffer. It must copy that text into currentKey_ and not keep a reference to it, which it probably does already but should be checked. A test should record the OpenKey calls of a collector and pin down the example above, a rooted sub-key, a stack without a rooted template, and two consecutive values in one key, which must open it once.

@@ -199,6 +199,9 @@
   int depth_ = 0;
   // The key opened last, kept so that values in the same key do not open it again.
   std::string currentKey_;
+  // Where ResolveKey joins a key. It is a member only to keep its capacity from call to call; its
+  // content means nothing between calls.
+  std::string keyBuffer_;
 };
 
 // Checks the form of an attribute text before it is emitted. Empty text passes as binary, number
@@ -309,30 +312,38 @@
 // frame 0, no template at frame 1 and "Scan" at frame 2, the result is "$ROOT$\AV\Scan".
 bool XMLtoGRCImpl::ResolveKey(int frame, const std::string* subKey) {
   if (frame < 0) return false;
-  std::string key;
+  // Borrowed from subKey or from a frame; neither changes while the key is joined.
+  std::string_view last;
   int anchor;
   if (subKey != nullptr) {
-    key = *subKey;
+    last = *subKey;
     anchor = frame;
   } else {
     int j = frame;
     while (j >= 0 && gFrames[j].keyTemplate == nullptr) --j;
     if (j < 0) return false;
-    key = gFrames[j].Key();
+    last = gFrames[j].Key();
     anchor = j - 1;
   }
-  if (key.empty()) return false;
-  std::string resolved = key;
-  // A key starting with "$" or a backslash is already rooted and takes no prefix. The climb
-  // likewise stops at the first rooted template.
-  if (key.front() != '$' && key.front() != '\\') {
-    for (int i = anchor; i >= 0; --i) {
-      const ElementFrame& f = gFrames[i];
-      if (f.keyTemplate == nullptr) continue;
-      resolved = std::string(f.Key()) + "\\" + resolved;
-      if (f.keyTemplate[0] == '$' || f.keyTemplate[0] == '\\') break;
-    }
-  }
+  if (last.empty()) return false;
+  // The outermost frame that adds to the prefix. A key starting with "$" or a backslash is already
+  // rooted and takes no prefix. The climb likewise stops at the first rooted template.
+  int first = anchor + 1;
+  if (last.front() != '$' && last.front() != '\\') {
+    while (first > 0) {
+      const char* keyTemplate = gFrames[--first].keyTemplate;
+      if (keyTemplate != nullptr && (keyTemplate[0] == '$' || keyTemplate[0] == '\\')) break;
+    }
+  }
+  // Joined from the root inwards, so that each part is copied once.
+  std::string& resolved = keyBuffer_;
+  resolved.clear();
+  for (int i = first; i <= anchor; ++i) {
+    if (gFrames[i].keyTemplate == nullptr) continue;
+    resolved += gFrames[i].Key();
+    resolved += '\\';
+  }
+  resolved += last;
   if (resolved == currentKey_) return true;
   if (reportUnknown_ && resolved.front() != '$' && resolved.front() != '\\') {
     collector_->ReportError("unable to resolve key '" + resolved + "'");
